The start and stop code for the voice threads is harder to follow than its job requires. Both startVoiceThreads and stopVoiceThreadsAndWait reset the per-voice events, and blockDoneEvent is reset again for each voice. Stopping walks the thread array three times, and the worker loop mixes clock arithmetic with rendering. Please simplify this so that one place is responsible for leaving the events without pending signals, and so that run and startVoiceThreads read as their main steps. Rendering, the measured thread time, the start priorities and the fallback to the audio thread must stay as they are.

The question that matters most here is who guarantees that no stale signal is waiting when a new worker starts. At present two functions share that duty. stopVoiceThreadsAndWait resets voiceStartEvents and voiceDoneEvents after it deletes the threads, and startVoiceThreads resets the same two events for each slot before it creates a thread. A reader has to work out whether the second reset guards against something that the first one misses.

It does cover one case. stopVoiceThreadsAndWait returns early when voiceThreads holds no thread, so on that path it resets nothing. Since startVoiceThreads calls it first, the resets in the creation loop are the only ones that run when there was nothing to stop. The early return is therefore the reason for the duplication, and removing it lets the stop function always finish in the same state.

Running the full stop sequence without threads is harmless. The flag stopVoiceThreads goes to true and back to false with no worker to read it, each start event gets a signal that nobody takes, and the reset in the final loop drops that signal. The function already has to cope with this for single slots, because a thread that cannot start leaves its entry null while the signalling loop still covers all of voiceStartEvents. An empty array is the same situation in every slot.

blockDoneEvent is a slightly different case. It belongs to the block and not to a voice, yet it is reset inside the per-voice loop of startVoiceThreads. A worker that has just started has no block to finish, so the repeated resets achieve nothing beyond the first. I move the reset to the stop function and place it after the loop that waits for the workers. The position matters: a worker that is still finishing a run can bring voicesRendering to zero and signal blockDoneEvent, so the reset is only final once all of them have exited.

With every event cleared there, the wait loop and the delete loop can become one. For each slot the code waits for the thread if there is one, deletes it, sets the entry to nullptr and resets the slot's two events. Resetting the start event of one slot while workers in later slots are still exiting is safe, because each worker waits on the start event of its own index. The flag stopVoiceThreads has to remain true until the whole loop is done. If it were cleared after the first slot, a later worker that had not yet read it would go on to render instead of returning.

Consider a processor where slot 3 has no thread and the other slots do. Under the present lines, slot 3 counts for nothing in the anyThread check, its start event is signalled, the wait loop skips it, and the last loop deletes a null pointer and resets the event. Under the new lines, slot 3 skips the wait inside the merged loop, deletes the same null pointer and has its event reset. In both cases the entry ends as nullptr and no signal is pending.

The other awkward part is run. Two timespec variables, two calls of clock_gettime and a sum over seconds and nanoseconds surround the rendering, and the comment that explains the negative nanosecond difference sits in the middle of the loop. I move the clock reading and the subtraction into two small functions local to this file. The loop then says that it takes a reading, renders, and stores the seconds between that reading and a new one.

I keep the arithmetic exactly as it is and do not convert each reading to a double of seconds before subtracting. That would be shorter, but a large thread time would lose low-order digits before the difference is taken, and the stored value could change. With the readings {1 s, 900000000 ns} and {2 s, 100000000 ns}, the present expression gives 1 plus -800000000 times 1e-9, which is 0.2 s. The new function evaluates the same expression on the same fields and gives the same 0.2 s.

The order in run also has to hold. The second reading is still taken after the block with ScopedNoDenormals has ended, and threadRunWork is still written before voicesRendering is decremented. The decrement uses std::memory_order_acq_rel, and the audio thread probably reads the times once it has been woken, so the write must not slip behind it. It stays a full statement ahead of the decrement.

Starting a thread is the last detail that obscures the creation loop. The options object with priority 10 and the condition with two negated calls express one idea: try real-time first, then the highest ordinary priority. A local function that returns whether either call succeeded says this directly. If the real-time start fails and the ordinary start works, the present condition is true and false, so the slot is kept. The new function returns false or true, which is true, and its negation also keeps the slot. If both fail, both forms reach continue, and if the real-time start succeeds, neither form makes the second call.

I considered a helper that resets the two events of a slot, called from both functions. It would shorten the text but keep the divided responsibility, which is the actual difficulty. I also leave voiceThreads as an array of raw pointers, because its type is declared in the processor's header and other code there probably uses it. The new functions need nothing from the processor, so they can live in an unnamed namespace, and no declaration elsewhere has to change.

A test should pin down behaviour that callers can observe, since the events are an internal matter. Preparing, rendering with setMultiThreaded(true), releasing and preparing again should give the same output as a fresh processor with the same input, and the second round should not hang or end a block early. Releasing a processor that has no running voice threads should also be covered, because that path now goes through the complete stop sequence. The tests already render with threads both on and off, so such a case probably fits beside them. The comment at the top of the file should state the new guarantee, since startVoiceThreads depends on it.

@@ -3,11 +3,38 @@
  * processor. startVoiceThreads creates the workers one at a time and waits for each to signal its
  * done event. On each start event a worker renders voices from its own index up to threadRunEnds,
  * stores its CPU time in threadRunWork and decrements voicesRendering. The worker that brings the
- * count to zero signals blockDoneEvent.
+ * count to zero signals blockDoneEvent. stopVoiceThreadsAndWait ends the workers and leaves no
+ * signal pending on any event, which startVoiceThreads relies on.
  */
 #include "engine/VoiceThread.h"
 
 #include <ctime>
+
+namespace
+{
+// The processor time that the calling thread has used so far.
+timespec threadTimeNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now;
+}
+
+double secondsBetween(const timespec& before, const timespec& after)
+{
+    // The nanosecond difference may be negative and the seconds difference makes up for it.
+    // For example, {1 s, 900000000 ns} to {2 s, 100000000 ns} gives 1 − 0.8 = 0.2 s.
+    return (double)(after.tv_sec - before.tv_sec) + (double)(after.tv_nsec - before.tv_nsec) * 1e-9;
+}
+
+// Tries a real-time start, then the highest ordinary priority; false when both fail.
+bool startWorker(juce::Thread& thread)
+{
+    juce::Thread::RealtimeOptions options;
+    options.priority = 10;
+    return thread.startRealtimeThread(options) || thread.startThread(juce::Thread::Priority::highest);
+}
+} // namespace
 
 TessalyAudioProcessor::VoiceThread::VoiceThread(TessalyAudioProcessor* owner, int voiceIndex)
     : juce::Thread("Voice Thread" + juce::String(voiceIndex)), processor(owner), voice(voiceIndex)
@@ -26,19 +53,14 @@
             return;
         // Its voice and the neighbours the audio thread gave it for this
         // block, and the processor time that took.
-        timespec before{}, after{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+        const timespec before = threadTimeNow();
         {
             // Subnormal numbers count as 0, as on the audio thread.
             const juce::ScopedNoDenormals noDenormals;
             for (int v = voice; v < processor->threadRunEnds[voice]; ++v)
                 processor->renderVoiceWithEvents(v);
         }
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-        // The nanosecond difference may be negative and the seconds difference makes up for it.
-        // For example, {1 s, 900000000 ns} to {2 s, 100000000 ns} gives 1 − 0.8 = 0.2 s.
-        processor->threadRunWork[voice] =
-            (double)(after.tv_sec - before.tv_sec) + (double)(after.tv_nsec - before.tv_nsec) * 1e-9;
+        processor->threadRunWork[voice] = secondsBetween(before, threadTimeNow());
         // fetch_sub returns the value before the decrement, so only the last worker to finish
         // signals the block.
         if (processor->voicesRendering.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -56,18 +78,13 @@
 // out: its voice is rendered on the audio thread.
 void TessalyAudioProcessor::startVoiceThreads()
 {
+    // Also drops every pending signal, so the new workers find their events clear.
     stopVoiceThreadsAndWait();
 
     for (int v = 0; v < numVoices; ++v)
     {
-        voiceStartEvents[v].reset();
-        voiceDoneEvents[v].reset();
-        blockDoneEvent.reset();
-
         auto thread = std::make_unique<VoiceThread>(this, v);
-        juce::Thread::RealtimeOptions options;
-        options.priority = 10;
-        if (!thread->startRealtimeThread(options) && !thread->startThread(juce::Thread::Priority::highest))
+        if (!startWorker(*thread))
             continue;
 
         voiceThreads[v] = thread.release();
@@ -76,29 +93,25 @@
     }
 }
 
+// Slots without a thread take the same path: the signal that no worker takes is dropped by the
+// reset at the end.
 void TessalyAudioProcessor::stopVoiceThreadsAndWait()
 {
-    bool anyThread = false;
-    for (auto* thread : voiceThreads)
-        anyThread = anyThread || thread != nullptr;
-    if (!anyThread)
-        return;
-
     // Set before the wakes, so each woken worker returns instead of rendering. It is cleared
     // afterwards, so later workers do not exit at once.
     stopVoiceThreads = true;
     for (auto& event : voiceStartEvents)
         event.signal();
-    for (auto* thread : voiceThreads)
-        if (thread != nullptr)
-            thread->waitForThreadToExit(-1);
-    stopVoiceThreads = false;
-
     for (int v = 0; v < numVoices; ++v)
     {
+        if (voiceThreads[v] != nullptr)
+            voiceThreads[v]->waitForThreadToExit(-1);
         delete voiceThreads[v];
         voiceThreads[v] = nullptr;
         voiceStartEvents[v].reset();
         voiceDoneEvents[v].reset();
     }
+    // Any worker may signal the block until it has exited, so this reset follows all the waits.
+    blockDoneEvent.reset();
+    stopVoiceThreads = false;
 }
